The raw station record tests mostly count what a load stores and look at only a few values. A field lost or swapped in a GPS, Galileo or GLONASS ephemeris could go unnoticed, and so could a full satellite entry overwriting its oldest ephemeris. The base position cases need a fix that comes before a worse one, a non-fix on either side of a fix, a window that starts late, and station 1's own position. The comment on that choice also contradicts its own "no fix yet" case. Please make these tests check stored contents and the choice itself. Loader behaviour stays as it is.

These tests load small raw files and look at the global tables afterwards. In the station and mode test, what the loop checks per case is how many entries arrived: the GLONASS table count and the count in `newEph`, for example. A count of 1 is satisfied by an entry with any contents. If the loader put a value into the wrong field of a GLONASS message, that loop would still pass, so the first need is to compare what was stored with what was sent.

The Galileo test goes further, but it samples. Of the 15 orbit values it checks `crs`, `sqrtA` and `idot`, which are `orbit[0]`, `orbit[6]` and `orbit[14]`. Two neighbours between those positions could be exchanged without a failure. The `galileo` helper already gives each element a different value so that a swap shows, but the checks do not use that for the other twelve.

The clock data has a smaller hole. The first clock block has `af2` set to 0.0, and the test does not look at `e.af2` at all. Adding a check alone would prove little, because a field that was never copied into a cleared entry is also 0.0. I therefore give the block a small non-zero `af2`, 1.25e-19, and check for that value in the GPS form. With the present input, a loader that forgets `af2` leaves 0.0 and looks correct; with the new one it fails.

For the contents I want one comparison function per record form: the GPS form, the Galileo companion and the GLONASS message. The station and mode loop needs all three, and the record 28 tests need the last two again, so repeating the field lists in each test would be long and would drift apart. For the GPS form, `ephDoubles` in the station records header already gives the 19 doubles in record order, so I can walk the pairs instead of naming each field. I keep the three named orbit checks beside the new loop, because they tie the order of `ephDoubles` to actual field names.

In the station and mode loop, the contents are compared where a table entry exists. The count checks directly above already fail when an entry is missing, so guarding on the table's count hides nothing and avoids reading an empty slot. The guard for Galileo has to look at satellite 8 rather than at the expected number, since in the last case the one Galileo ephemeris is the converted one, which `galEphTable[5]` holds. `SCOPED_TRACE` names the case when a comparison inside a helper fails.

GLONASS deserves a test of its own, because the `glonass` helper leaves several fields at zero, and comparing zero with zero shows little. The new test takes one message, fills the week, the seconds, the flag bytes and the zero elements of `values` with distinct numbers, and compares every field after the load. I leave the health byte, raw 23, at zero so that the test does not depend on how an unhealthy satellite is treated. A second, plain message behind the first confirms that each index keeps its own data.

The table limit test claims more than it checks. Its comment says that a full entry refuses the newcomer and does not overwrite an older one, yet it reads only slot 169. Suppose the entry wrapped round instead while its count stayed at 170. Issue 171 would go into slot 0, slot 169 would still hold 170, and both present checks would pass. Reading all 170 slots and expecting `i + 1` in each catches this at once, with 171 found in slot 0 where 1 is expected.

The same test shows a repeated GLONASS message and a message with another frame. The header says that the day number together with the frame time identifies a message, so the day needs a case too. I give the `glonass` helper an optional day, 400 by default so that existing calls keep their meaning, and send frame 2 again on day 401. That makes three distinct messages for slot 2. `newEph` should also hold three, since it replaces an ephemeris only when slot, day and tb all agree.

The position cases have an ordering weakness. In "best fix" the expected height 40 belongs to the record at 703 s, the last one, and "no fix yet" also expects the later record. A loader that simply kept the last position would satisfy both. The window case does guard against that, but only as a side effect of filtering, so a failure there would be misleading. The rule should have cases that state it directly.

I therefore add a pair of fixes where the better one comes first: quality 1.5 and height 10 at 700 s, then quality 2.0 and height 20 at 703 s. Keeping the smallest quality value gives height 10, while keeping the last gives 20. The same pair serves a window from 702 s to 800 s, where the better fix is shut out and height 20 is correct. Neither record lies on an edge of that window, so the test takes no position on whether the bounds are inclusive.

Two more pairs put a non-fix on each side of a fix. In both, the non-fix has quality 1.0, the smaller value, so comparing qualities without looking at the type would choose it. I also add a decimation interval of 0 s, which the header documents as keeping every epoch, so the result has to equal the undecimated one. I leave out two fixes of equal quality, because neither the header nor the existing cases settle which should win.

The comment above the choice test says that the first position of any type is kept until a fix comes. The "no fix yet" case expects height 22 from the second record, so the comment is wrong and the check is right. I correct the comment to say the last one. The positional `LoadOptions` values are also hard to read, with three flags and three numbers to count through. Two small helpers that set the window or the interval by name make the table clear, and the present cases keep the values they pass today.

Each position case should also say which record it expects by time and quality, not by height alone, and the longitude belongs beside the latitude check. For 33 satellites no position is stored, so those extra values stay inside the existing condition on the satellite count. The zero checks on height, type and count still cover that case.

Finally, the cases load station 2 and read `basePos2`. The header gives each station its own record, so a short test loads a different position into each station and checks both. It then loads station 2 again with a worse fix. The new file's position has to replace the old one although its quality value is larger, because the choice is made within one load, and station 1 must keep height 11. Everything here relies on documented fields and rules, and the loader itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds small station files in memory from raw records, loads them with RawStationLoad and
  * compares the tables the load fills: GPS, Galileo and GLONASS ephemerides, newEph and the
- * position basePos2. Those tables are globals that outlive a loader object, so the ephemeris tests
- * clear them before loading. The station argument counts from zero, so 1 means station 2. The load
+ * positions basePos1 and basePos2. Stored entries are compared by their fields, not only counted.
+ * Those tables are globals that outlive a loader object, so the ephemeris tests clear them before
+ * loading. The station argument counts from zero, so 1 means station 2. The load
  * returns the number of epochs, which is why files holding only ephemerides or positions are
  * expected to give 0.
  */
@@ -29,13 +30,13 @@
   return rawObservation17(surveyEpoch(t0, {s}));
 }
 
-// The frame goes into both byte13 and time16, so two calls with the same slot and frame give a
-// repeated message.
-GloEphRec glonass(uint8_t slot, uint32_t frame) {
+// The frame goes into both byte13 and time16, so two calls with the same slot, frame and day give
+// a repeated message.
+GloEphRec glonass(uint8_t slot, uint32_t frame, uint16_t day = 400) {
   GloEphRec g{};
   g.subType = 2;
   g.slot = slot;
-  g.word11 = 400;
+  g.word11 = day;
   g.byte13 = static_cast<uint8_t>(40 + frame);  // tb: a later frame, a later message
   g.time16 = frame;
   const double v[14] = {1.2e7, -1500.25, 0, 1.5e7, 2100.5, 0, 1.4e7, 800.75, 0, 0, 1e-4, 0, 0, 0};
@@ -57,9 +58,56 @@
   c.byte140 = 7;
   // The two clock blocks differ in every field but the issue, and their times differ from toe by 1
   // and 2 s, so a test can tell which block or time was copied.
-  c.clock[0] = GalClockBlock{issue, 345601, -1.5e-4, 2.5e-12, 0.0, 3.25e-9};
+  c.clock[0] = GalClockBlock{issue, 345601, -1.5e-4, 2.5e-12, 1.25e-19, 3.25e-9};
   c.clock[1] = GalClockBlock{issue, 345602, 1.0, 2.0, 3.0, 4.0};
   return c;
+}
+
+// The GPS form: the issues, the week, the times and the 19 doubles in record order.
+void expectSameEphemeris(const EphRec& actual, const EphRec& expected) {
+  EXPECT_EQ(actual.prn, expected.prn);
+  EXPECT_EQ(actual.week, expected.week);
+  EXPECT_EQ(actual.iodc, expected.iodc);
+  EXPECT_EQ(actual.iode, expected.iode);
+  EXPECT_EQ(actual.transmissionTime, expected.transmissionTime);
+  EXPECT_EQ(actual.toc, expected.toc);
+  EXPECT_EQ(actual.toe, expected.toe);
+  const auto a = ephDoubles(actual);
+  const auto b = ephDoubles(expected);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(*a[i], *b[i]) << "double " << i;
+}
+
+void expectSameGalileo(const GalCompanionRec& actual, const GalCompanionRec& expected) {
+  EXPECT_EQ(actual.subType, expected.subType);
+  EXPECT_EQ(actual.prn, expected.prn);
+  EXPECT_EQ(actual.week, expected.week);
+  EXPECT_EQ(actual.transmissionTime, expected.transmissionTime);
+  EXPECT_EQ(actual.issue, expected.issue);
+  EXPECT_EQ(actual.toe, expected.toe);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(actual.orbit[i], expected.orbit[i]) << "orbit " << i;
+  EXPECT_EQ(actual.byte140, expected.byte140);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(actual.clock[i].issue, expected.clock[i].issue) << "clock " << i;
+    EXPECT_EQ(actual.clock[i].toc, expected.clock[i].toc) << "clock " << i;
+    EXPECT_EQ(actual.clock[i].af0, expected.clock[i].af0) << "clock " << i;
+    EXPECT_EQ(actual.clock[i].af1, expected.clock[i].af1) << "clock " << i;
+    EXPECT_EQ(actual.clock[i].af2, expected.clock[i].af2) << "clock " << i;
+    EXPECT_EQ(actual.clock[i].tgd, expected.clock[i].tgd) << "clock " << i;
+  }
+}
+
+void expectSameGlonass(const GloEphRec& actual, const GloEphRec& expected) {
+  EXPECT_EQ(actual.subType, expected.subType);
+  EXPECT_EQ(actual.slot, expected.slot);
+  EXPECT_EQ(actual.word5, expected.word5);
+  EXPECT_EQ(actual.word7, expected.word7);
+  EXPECT_EQ(actual.word11, expected.word11);
+  EXPECT_EQ(actual.byte13, expected.byte13);
+  EXPECT_EQ(actual.byte14, expected.byte14);
+  EXPECT_EQ(actual.byte15, expected.byte15);
+  EXPECT_EQ(actual.time16, expected.time16);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(actual.bytes20[i], expected.bytes20[i]) << "byte " << i;
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(actual.values[i], expected.values[i]) << "value " << i;
 }
 
 void clearTables() {
@@ -76,8 +124,10 @@
 TEST(RawStationRecords, EphemeridesByStationAndMode) {
   const EphRec gps = surveyEphemeris(5, 40);
   // The same file serves every case, so only the station and the mode can change the counts.
-  const Bytes file = rawPlainStream({rawEphemeris21(gps), rawGlonass28(glonass(3, 100)),
-                                     rawGalileo28(galileo(8, 20)), oneEpoch()});
+  const GloEphRec glo = glonass(3, 100);
+  const GalCompanionRec gal = galileo(8, 20);
+  const Bytes file = rawPlainStream(
+      {rawEphemeris21(gps), rawGlonass28(glo), rawGalileo28(gal), oneEpoch()});
   const struct {
     const char* name;
     uint16_t station;
@@ -104,6 +154,11 @@
     EXPECT_EQ(galEphTable[8].count + galEphTable[5].count, c.gal) << c.name;
     EXPECT_EQ(gloEphTable[3].count, c.glo) << c.name;
     EXPECT_EQ(newEph.EphemerisCount(3), static_cast<size_t>(c.glo)) << c.name;
+    // A count is right for an entry with any contents, so what was stored is compared as well.
+    SCOPED_TRACE(c.name);
+    if (gpsEphTable[5].count) expectSameEphemeris(gpsEphTable[5].eph[0], gps);
+    if (galEphTable[8].count) expectSameGalileo(galEphTable[8].companion[0], gal);
+    if (gloEphTable[3].count) expectSameGlonass(gloEphTable[3].eph[0], glo);
   }
   // The last case: the synthetic Galileo ephemeris of GPS record 21.
   ASSERT_EQ(galEphTable[5].count, 1);
@@ -158,16 +213,49 @@
   EXPECT_EQ(e.toe, 345600u);
   EXPECT_EQ(e.af0, -1.5e-4);
   EXPECT_EQ(e.af1, 2.5e-12);
+  EXPECT_EQ(e.af2, 1.25e-19);
   EXPECT_EQ(e.tgd, 3.25e-9);
   EXPECT_EQ(e.crs, g.orbit[0]);
   EXPECT_EQ(e.sqrtA, g.orbit[6]);
   EXPECT_EQ(e.idot, g.orbit[14]);
+  // The three above tie the order of ephDoubles to field names; the loop covers all 15.
+  const auto doubles = ephDoubles(e);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(*doubles[ephOrbitFirst + i], g.orbit[i]) << "orbit " << i;
   EXPECT_EQ(e.flags, 0u);
   ASSERT_EQ(e.companion, &galEphTable[8].companion[0]);
   // The GPS form takes its clock values from the first block; the second is reachable only through
   // the companion.
   EXPECT_EQ(e.companion->clock[1].af2, 3.0);
   EXPECT_EQ(e.companion->byte140, 7);
+  expectSameGalileo(*e.companion, g);
+  // The next issue takes the next index in both arrays.
+  const EphRec& next = galEphTable[8].eph[1];
+  EXPECT_EQ(next.iodc, 9);
+  EXPECT_EQ(next.iode, 9);
+  ASSERT_EQ(next.companion, &galEphTable[8].companion[1]);
+  expectSameGalileo(*next.companion, galileo(8, 9));
+}
+
+// A GLONASS record 28 is stored with the fields it was sent with, and a later message behind it.
+TEST(RawStationRecords, GlonassRecord28Fields) {
+  clearTables();
+  GloEphRec g = glonass(7, 1);
+  // Fields that glonass() leaves at zero get values of their own, so a lost one shows.
+  g.word5 = 2200;
+  g.word7 = 345000;
+  g.byte14 = 0xFE;
+  g.byte15 = 0x8C;
+  for (int i = 0; i < 6; ++i) g.bytes20[i] = static_cast<uint8_t>(i + 1);
+  g.bytes20[3] = 0;  // raw 23, the health byte: a healthy satellite
+  for (int i = 0; i < 14; ++i) {
+    if (g.values[i] == 0.0) g.values[i] = std::ldexp(i + 1.0, -20);
+  }
+  const GloEphRec later = glonass(7, 2);
+  RawStationLoad load;
+  ASSERT_EQ(load.load(rawPlainStream({rawGlonass28(g), rawGlonass28(later)}), 1), 0);
+  ASSERT_EQ(gloEphTable[7].count, 2);
+  expectSameGlonass(gloEphTable[7].eph[0], g);
+  expectSameGlonass(gloEphTable[7].eph[1], later);
 }
 
 // Satellites outside their table are dropped; an entry holds 170 ephemerides; GLONASS messages
@@ -185,6 +273,7 @@
                              rawGlonass28(glonass(2, 1)),
                              rawGlonass28(glonass(2, 1)),
                              rawGlonass28(glonass(2, 2)),
+                             rawGlonass28(glonass(2, 2, 401)),  // the same frame a day later
                              rawGalileo28(galileo(32, 1)),
                              rawGalileo28(galileo(33, 1))};
   for (uint16_t iodc = 1; iodc <= 171; ++iodc) recs.push_back(rawEphemeris21(surveyEphemeris(6, iodc)));
@@ -195,9 +284,13 @@
   // Of the 171 issues sent, the last slot holds number 170: a full entry refuses the newcomer and
   // does not overwrite an older one.
   EXPECT_EQ(gpsEphTable[6].eph[169].iodc, 170);
+  // An entry that wrapped round would keep slot 169 and lose slot 0, so every slot is read.
+  for (int i = 0; i < maxEphPerSat; ++i) {
+    EXPECT_EQ(gpsEphTable[6].eph[i].iodc, i + 1) << "slot " << i;
+  }
   EXPECT_EQ(gloEphTable[24].count, 1);
-  EXPECT_EQ(gloEphTable[2].count, 2);
-  EXPECT_EQ(newEph.EphemerisCount(2), 2u);
+  EXPECT_EQ(gloEphTable[2].count, 3);
+  EXPECT_EQ(newEph.EphemerisCount(2), 3u);
   EXPECT_EQ(galEphTable[32].count, 1);
 
   // Satellite 33 fits the GPS table but not the Galileo one, which ends at 32, so its synthetic
@@ -208,6 +301,23 @@
 }
 
 namespace {
+
+// Only the window, in seconds of week.
+LoadOptions windowOptions(int32_t start, int32_t end) {
+  LoadOptions options{};
+  options.windowSet = true;
+  options.windowStart = start;
+  options.windowEnd = end;
+  return options;
+}
+
+// Only the decimation, in seconds.
+LoadOptions decimateOptions(int32_t interval) {
+  LoadOptions options{};
+  options.decimateSet = true;
+  options.decimateInterval = interval;
+  return options;
+}
 
 BasePosRec position(uint32_t time, uint8_t rawType, double quality, double height,
                     uint8_t count = 3) {
@@ -231,7 +341,24 @@
 
 }  // namespace
 
-// The stored position: a fix (low bits 4) with the smallest quality value, or the first of any
+// Each station keeps the position of its own file, and a new load of a station starts afresh.
+TEST(RawStationRecords, BasePositionByStation) {
+  RawStationLoad load;
+  ASSERT_EQ(load.load(rawPlainStream({rawPosition11(position(t0, 4, 1.0, 11, 5))}), 0), 0);
+  ASSERT_EQ(load.load(rawPlainStream({rawPosition11(position(t0, 4, 2.0, 22, 6))}), 1), 0);
+  EXPECT_EQ(basePos1.height, 11);
+  EXPECT_EQ(basePos1.satCount, 5);
+  EXPECT_EQ(basePos2.height, 22);
+  EXPECT_EQ(basePos2.satCount, 6);
+
+  // The quality value is larger than that of the load before, which must not count any more.
+  ASSERT_EQ(load.load(rawPlainStream({rawPosition11(position(t0, 4, 5.0, 33, 7))}), 1), 0);
+  EXPECT_EQ(basePos2.height, 33);
+  EXPECT_EQ(basePos2.satCount, 7);
+  EXPECT_EQ(basePos1.height, 11);
+}
+
+// The stored position: a fix (low bits 4) with the smallest quality value, or the last of any
 // type until a fix comes; the window and decimation by the record's own time; the satellite
 // count of a record beyond its lists gives no position.
 TEST(RawStationRecords, BasePositionChoice) {
@@ -244,21 +371,40 @@
   // larger, and its type is reported as 0.
   const std::vector<Bytes> noFix = {rawPosition11(position(t0, 1, 1.0, 11)),
                                     rawPosition11(position(t0 + 1000, 2, 5.0, 22))};
+  // The better fix comes first, so keeping the last record would give height 20.
+  const std::vector<Bytes> bestFirst = {rawPosition11(position(t0, 4, 1.5, 10)),
+                                        rawPosition11(position(t0 + 3000, 4, 2.0, 20))};
+  // The record that is no fix has the smaller quality value on either side of the fix; the fix is
+  // expected both times.
+  const std::vector<Bytes> fixThenNone = {rawPosition11(position(t0, 4, 2.0, 10)),
+                                          rawPosition11(position(t0 + 1000, 1, 1.0, 20))};
+  const std::vector<Bytes> noneThenFix = {rawPosition11(position(t0, 1, 1.0, 10)),
+                                          rawPosition11(position(t0 + 1000, 4, 5.0, 20))};
   // The window to 702 s shuts out the record at 703 s, leaving 2.0 as the best quality, height 10.
-  // Decimation to 3 s keeps only 702 s, the one multiple of 3, height 30.
+  // The window from 702 s shuts out the better fix at 700 s, leaving the one at 703 s, height 20.
+  // Decimation to 3 s keeps only 702 s, the one multiple of 3, height 30; an interval of 0 keeps
+  // every record.
   const struct {
     const char* name;
     std::vector<Bytes> records;
     LoadOptions options;
-    double height;
+    uint32_t time;
+    double quality, height;
     uint8_t type, count;
   } cases[] = {
-      {"best fix", fixes, LoadOptions{}, 40, 4, 3},
-      {"window to 702 s", fixes, LoadOptions{true, 0, 702, false, 0, false}, 10, 4, 3},
-      {"decimated to 3 s", fixes, LoadOptions{false, 0, 0, true, 3, false}, 30, 4, 3},
-      {"no fix yet", noFix, LoadOptions{}, 22, 0, 3},
-      {"32 satellites", {rawPosition11(position(t0, 4, 1.0, 5, 32))}, LoadOptions{}, 5, 4, 32},
-      {"33 satellites", {rawPosition11(position(t0, 4, 1.0, 5, 33))}, LoadOptions{}, 0, 0, 0},
+      {"best fix last", fixes, LoadOptions{}, t0 + 3000, 1.5, 40, 4, 3},
+      {"best fix first", bestFirst, LoadOptions{}, t0, 1.5, 10, 4, 3},
+      {"no fix after a fix", fixThenNone, LoadOptions{}, t0, 2.0, 10, 4, 3},
+      {"fix after no fix", noneThenFix, LoadOptions{}, t0 + 1000, 5.0, 20, 4, 3},
+      {"window to 702 s", fixes, windowOptions(0, 702), t0, 2.0, 10, 4, 3},
+      {"window from 702 s", bestFirst, windowOptions(702, 800), t0 + 3000, 2.0, 20, 4, 3},
+      {"decimated to 3 s", fixes, decimateOptions(3), t0 + 2000, 2.5, 30, 4, 3},
+      {"decimated to 0 s", fixes, decimateOptions(0), t0 + 3000, 1.5, 40, 4, 3},
+      {"no fix yet", noFix, LoadOptions{}, t0 + 1000, 5.0, 22, 0, 3},
+      {"32 satellites", {rawPosition11(position(t0, 4, 1.0, 5, 32))}, LoadOptions{},
+       t0, 1.0, 5, 4, 32},
+      {"33 satellites", {rawPosition11(position(t0, 4, 1.0, 5, 33))}, LoadOptions{},
+       0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // Nothing here clears basePos2, so the zeros expected for 33 satellites also show that the
@@ -270,7 +416,10 @@
     EXPECT_EQ(basePos2.satCount, c.count) << c.name;
     EXPECT_EQ(basePos2.satList2[0], 0) << c.name << ": the lists are not copied";
     if (c.count) {
+      EXPECT_EQ(basePos2.time, c.time) << c.name;
+      EXPECT_EQ(basePos2.quality, c.quality) << c.name;
       EXPECT_EQ(basePos2.latitude, std::ldexp(1000.0, -31)) << c.name;
+      EXPECT_EQ(basePos2.longitude, std::ldexp(-2000.0, -30)) << c.name;
       EXPECT_EQ(basePos2.value9, 1.0) << c.name;
     }
   }
